The tool tests say little about the starts that return at once. The check that "run" without "--wait" does not wait would also pass if the tool did wait, because it only looks for the script's file afterwards. Nothing there shows that arguments reach a program started this way, or that a real program can follow "--". The "open" test sees only the opener's first argument, so an extra one would go unnoticed. Please make these tests prove that the tool returns while the program still runs, and that both commands pass exactly the expected arguments.

StartsWithoutWaiting runs a script that sleeps for one second and then writes done. The test expects status 0 and empty output, then polls for done. None of these checks depends on when the tool returned. Suppose that "run" without "--wait" began to wait by mistake. runCommand would return 0 about a second later, output would still be empty, and done would already exist, so the test would pass although its name would no longer be true.

The simplest repair is to assert right after runCommand that done does not exist yet. With the one-second sleep, that turns the test into a race: on a loaded machine the script could finish before the assertion runs, and a correct tool would fail. A longer sleep only makes the race rarer and slows each run. I prefer to let the test decide when the script may finish. The script waits for a file called go, and the test writes that file only after it has seen that done is missing. With a correct tool the order is then fixed, as long as the check comes before the script's own limit.

The script needs that limit, because a broken tool must not leave it running for ever. I let it check up to 300 times with a sleep of 0.1 seconds, which is about 30 seconds, and then write done anyway. If the tool waits, runCommand comes back after that time, done exists and the new EXPECT_FALSE fails. The limit stays well under the 120 seconds that waitForChild allows by default, and above the 10 seconds that the library gives a new process to come to the front, in case the tool goes through that step. With a correct tool, done is missing at the check, go appears, and the script notices it within about a tenth of a second.

There is one trap in holding the script back. The test captures the tool's standard output, and the started script may inherit it. If runCommand reads a pipe until it closes, it would wait for the script even though the tool has ended. I have not checked how runCommand captures the output, so the script sends its own output to the null device first. That costs no coverage, since the present script prints nothing either, and the empty output still says that the tool itself is silent.

The second gap is arguments. StartsWithoutWaiting passes none to its script, so it would not notice if the form without "--wait" lost them. I add a test that starts a recording script with first and "--wait" after the program name, once directly after "run" and once after "run --". In both cases the record must hold exactly those two lines. A "--wait" that stands after the program belongs to the program, so the tool must neither drop it nor act on it. The "--" case also shows that the separator itself does not reach the program.

The opener test has a related weakness. Its script records only "$1". If the tool called the opener with the URL and then a second argument such as "--new", the record would hold just https://example.com/?a=1&b=2 and the comparison would pass. Recording all arguments makes the record two lines long in that case, and the existing comparison with a one-element vector fails. The expected value does not have to change.

Both recorders are read by polling, so a record must not become visible while it is half written. The opener script already handles this by writing to a .partial file and renaming it with mv. I move that into a small helper, writeRecorder, which uses printf with "$@" to put each argument on its own line, and both tests use it. The opener test still needs the system folders on PATH for mv, so its comment about that stays correct.

I leave out combinations whose behaviour I would have to guess, such as "--wait" followed by "--". The opening comment of the file says that the other starts need polling, which remains true. It should also mention that a script can be held back by a file from the test, because that is now how the test shows that the tool did not wait.

@@ -2,7 +2,8 @@
  * Runs the command-line tool as a separate process and checks its exit status, its output and what
  * the programs it starts leave behind. Each script writes into the fresh folder of its test, which
  * proves that it ran and with which arguments. After "run --wait" the files can be read at once,
- * while the other starts need polling.
+ * while the other starts need polling. To show that the tool did not wait, a script is held back
+ * until the test writes a file for it.
  */
 #include "util_process/process_test_support.h"
 
@@ -17,6 +18,13 @@
 using nimbal::test::freshFolder;
 using nimbal::test::runCommand;
 using nimbal::test::writeScript;
+
+// A script at `path` that writes all its arguments to `record`, one on each line. The record gets
+// its name only when it is complete, so a test that polls for it never reads half of it.
+std::string writeRecorder(const std::string& path, const std::string& record) {
+    return writeScript(path, R"(printf '%s\n' "$@" > )" + record + ".partial; mv " + record +
+                                 ".partial " + record);
+}
 
 TEST(RunCommand, WaitsAndEndsWithTheExitStatus) {
     const std::string folder = freshFolder("tool-run");
@@ -35,12 +43,39 @@
 
 TEST(RunCommand, StartsWithoutWaiting) {
     const std::string folder = freshFolder("tool-start");
-    const std::string tool =
-        writeScript(folder + "/tool", "sleep 1; echo done > " + folder + "/done");
+    // The script goes on when "go" appears, or after about 30 seconds, so that a tool that waits
+    // fails the test instead of hanging it. It gives up the inherited output first, because a
+    // reader of the tool's output could otherwise wait for the script.
+    const std::string tool = writeScript(
+        folder + "/tool", "exec > /dev/null 2>&1; n=0; while [ ! -e " + folder +
+                              "/go ] && [ $n -lt 300 ]; do sleep 0.1; n=$((n + 1)); done; " +
+                              "echo done > " + folder + "/done");
     std::string output;
     EXPECT_EQ(runCommand({NIMBAL_TOOL, "run", tool}, &output), 0);
     EXPECT_EQ(output, "");
+    EXPECT_FALSE(nimbal::test::exists(folder + "/done"));
+    nimbal::test::writeFile(folder + "/go", "");
     EXPECT_TRUE(nimbal::test::eventually([&] { return nimbal::test::exists(folder + "/done"); }));
+}
+
+TEST(RunCommand, PassesTheArgumentsWithoutWaiting) {
+    const std::string folder = freshFolder("tool-arguments");
+    struct Case {
+        std::string name;
+        std::vector<std::string> start;
+    };
+    for (const Case& c : {Case{"plain", {"run"}}, Case{"separated", {"run", "--"}}}) {
+        SCOPED_TRACE(c.name);
+        const std::string record = folder + "/" + c.name;
+        std::vector<std::string> argv{NIMBAL_TOOL};
+        argv.insert(argv.end(), c.start.begin(), c.start.end());
+        argv.push_back(writeRecorder(record + "-tool", record));
+        argv.push_back("first");
+        argv.push_back("--wait");
+        EXPECT_EQ(runCommand(argv), 0);
+        EXPECT_TRUE(nimbal::test::eventually([&] { return nimbal::test::exists(record); }));
+        EXPECT_EQ(nimbal::test::readLines(record), (std::vector<std::string>{"first", "--wait"}));
+    }
 }
 
 TEST(RunCommand, FailuresAndMisuse) {
@@ -67,8 +102,8 @@
 TEST(OpenCommand, StartsTheOpenerWithTheUrl) {
     const std::string folder = freshFolder("tool-open");
     const std::string record = folder + "/record";
-    writeScript(folder + "/xdg-open",
-                "echo \"$1\" > " + record + ".partial; mv " + record + ".partial " + record);
+    // An argument that the opener gets besides the URL would show up as a second line.
+    writeRecorder(folder + "/xdg-open", record);
     // The system folders stay on PATH because the script itself needs mv.
     const nimbal::test::ScopedEnvironment path("PATH", (folder + ":/usr/bin:/bin").c_str());
     EXPECT_EQ(runCommand({NIMBAL_TOOL, "open", "https://example.com/?a=1&b=2"}), 0);
